In a session that names a desktop daywall knows (GNOME, Cinnamon, MATE, Xfce, KDE or LXQt), the wallpaper is tried in one way only. If that way fails, for instance because the GSettings schema is not installed, the run silently leaves the old wallpaper, although the freedesktop wallpaper portal might still accept the image. Please have these sessions try the portal when the desktop's own way reports an error. Where the desktop's own way works, the portal must not be asked. LXDE and unrecognised sessions keep their present sequence, and failures still go unreported.

Today setWallpaper asks desktopFromEnvironment which desktop the session names and switches on the answer. For gnome, cinnamon, mate, xfce, kde and lxqt, the case calls that desktop's setter, ignores what it returns, and leaves the function. Only lxde and other look at an Error: they go through otherSessionFallbacks and stop at the first way whose Error is empty. So a session with a recognised name has exactly one attempt, while an unrecognised one has several.

That is the wrong way round when the name is right but the desktop's mechanism is missing. The setters declare an Error for precisely this purpose: setters.h says it tells why nothing was set, for the choice of a fallback. The GSettings setters return one where their schema is not installed, and the others presumably do so when their service or tool cannot be used. The information is already available in these six cases, and the switch throws it away.

Take a session with XDG_CURRENT_DESKTOP=GNOME on a system without the GNOME schema. desktopFromEnvironment gives Desktop::gnome, and setGnomeWallpaper returns a non-empty Error. Under the present lines that text is dropped, the function returns, and nothing else is tried. Under the new lines the text lands in a local variable, error, the switch ends, and setPortalWallpaper gets the same absolutePath. If a portal takes the request, the user gets the image after all.

Now take XDG_CURRENT_DESKTOP=XFCE with a working session bus. setXfceWallpaper returns an empty Error, so the check after the switch is false and the portal is not contacted. The result is what it is today. This matters because asking the portal after a success would be a second, needless request, and a portal back end might treat it differently from the desktop's own setting, perhaps by asking the user to confirm.

The obvious alternative is to send a failed named desktop through the whole otherSessionFallbacks loop. I decide against it, because those ways are meant for sessions without a known desktop. In an X11 session that list includes the tools that paint the root window. Under a desktop that draws its own background, such a tool would probably succeed on a window nobody sees, and the loop would stop there, before it reached the portal. The portal is the one way in that list that is meant to be independent of the desktop, so it is the only one that makes sense as a second attempt here.

The smallest form is to keep the switch where it is, let each of the six cases assign to error and break, and place a single check after the switch. Repeating the portal call in every case would say the same thing six times. The lxde and other cases keep their loop and their return, so they never reach the check. That is right, since choice.h documents the portal as one of their ways already, and they should not ask it twice. The variable starts out empty, so the portal is called only when a setter has actually reported something.

One edge case is a setter that reports an Error although the desktop did take the image, for example when a reply on the session bus arrives too late. The portal then receives the same path, so the worst outcome is the same picture set again. Another is a session without any bus: the portal probably fails as well, and its Error is dropped, which leaves the user where they are now. What still has to be checked is how long setPortalWallpaper may wait, because a failing desktop now costs that time on top of its own setter's.

The contract towards the caller stays intact. main.cpp calls setWallpaper(file) and gets nothing back, and wallpaper.h promises only an attempt, with no report and nothing on standard error. The portal is already used by sessions without a known desktop, so it should be no noisier here. Two comments do need correcting: the opening one, which describes a named desktop as having just its own setter, and the one above the switch, which says that every setter's error is dropped once it has chosen the fallback. The errors of the six named desktops now choose something too.

A test should pin down three things, probably with stand-ins for the setters, since real desktops are awkward to arrange. A named desktop whose setter returns an Error leads to one portal call with the same path. A named desktop whose setter returns an empty Error leads to none. An LXDE or unknown session in which every way fails asks the portal once, within its loop, and not again afterwards.

@@ -1,6 +1,7 @@
 // The wallpaper on Linux desktops: the setter of the desktop that the session
-// names; in LXDE and any other session, the ways of otherSessionFallbacks in
-// turn until one works.
+// names, then the freedesktop wallpaper portal where that setter fails; in LXDE
+// and any other session, the ways of otherSessionFallbacks in turn until one
+// works.
 #include "wallpaper.h"
 
 #include <gio/gio.h>
@@ -51,31 +52,37 @@
     // local files only (GSettings' keyfile back end), so GIO's own local VFS
     // does. Set before any thread of the setters reads the environment.
     g_setenv("GIO_USE_VFS", "local", TRUE);
-    // Whether the desktop took the image is not the run's concern: every
-    // setter's error is dropped here, once it has chosen the fallback.
+    // Whether the desktop took the image is not the run's concern: a setter's
+    // error only decides whether another way is tried, and is dropped here.
+    Error error;  // of the named desktop's own setter
     switch (desktopFromEnvironment(std::getenv)) {
         case Desktop::gnome:
-            setGnomeWallpaper(absolutePath);
-            return;
+            error = setGnomeWallpaper(absolutePath);
+            break;
         case Desktop::cinnamon:
-            setCinnamonWallpaper(absolutePath);
-            return;
+            error = setCinnamonWallpaper(absolutePath);
+            break;
         case Desktop::mate:
-            setMateWallpaper(absolutePath);
-            return;
+            error = setMateWallpaper(absolutePath);
+            break;
         case Desktop::xfce:
-            setXfceWallpaper(absolutePath);
-            return;
+            error = setXfceWallpaper(absolutePath);
+            break;
         case Desktop::kde:
-            setPlasmaWallpaper(absolutePath);
-            return;
+            error = setPlasmaWallpaper(absolutePath);
+            break;
         case Desktop::lxqt:
-            setLxqtWallpaper(absolutePath);
-            return;
+            error = setLxqtWallpaper(absolutePath);
+            break;
         case Desktop::lxde:
         case Desktop::other:
             for (Fallback fallback : otherSessionFallbacks(std::getenv))
                 if (setOtherSessionWallpaper(fallback, absolutePath).empty()) return;
             return;
     }
+    // Only the portal follows a named desktop's setter: an X11 tool could
+    // paint a root window that the desktop covers, and count as having worked.
+    // LXDE and other sessions, which have the portal among their ways, have
+    // returned above.
+    if (!error.empty()) setPortalWallpaper(absolutePath);
 }
